The editor knob tests leave gaps around the reset value. Refusing a value above the range is tested only where clamping would give the same answer. Nothing shows that storing a reset value leaves the knob where it is, although a comment says so. Several modifier combinations are untried. Please have the tests also cover infinite reset values, a Ctrl-click after a refused value, the tool tip after a reset, and the four mixer knobs and the wheel each going to their own reset value. The knob itself must not change. A regression in this gesture silently moves a player's sound, so the tests should catch it.

The reset behaviour of the editor knob has three parts: a stored target, a rule for which targets are accepted, and the gesture that applies the target. The present tests touch all three, but some rows would pass even if the behaviour were wrong. I want to close those gaps in the tests and leave the knob as it is.

The clearest gap is in the table of reset values. The row for -0.01 follows 1.0 and expects 1.0, so it separates refusing from clamping, as the comment explains. The row for 1.2 also follows 1.0 and expects 1.0. There the two rules agree, because clamping 1.2 gives 1.0 as well.

Take a `SetResetValue` that refuses values below zero but cuts values above one down to 1.0. With the present rows, 1.2 after 1.0 gives 1.0 and the table passes. If 1.2 also comes while 0.5 is stored, that setter gives 1.0 where the row expects 0.5, and the test fails. The correct setter keeps 0.5.

I keep the existing 1.2 row and put a second one after the NaN row, where 0.5 is still in place. Reordering the table would do the same job, but then a check that exists today would change its meaning. Adding a row drops nothing, and the comment can say why 1.2 comes twice.

Positive and negative infinity belong in the same table. The knob's header says that a reset value is kept only inside [0, 1] and that anything else leaves the previous one, so both must leave 0.5. Clamping would give 1.0 and 0.0, so both rows can tell the difference. A final row with 0.75 shows that a run of refused values does not stop the next valid one from being stored.

The second gap is in the test for a new knob. Its comment says that `SetResetValue` by itself only stores the target, but no check stands between that call and `ApplyResetValue`. If `SetResetValue(0.4)` moved the knob at once, `ApplyResetValue` would have nothing left to do, the position would still be 0.4, and the test would pass. After the Ctrl-click the knob stands at 0.0, so a check for 0.0 right after the store makes that mistake fail with 0.4.

The modifier table has rows for five of the eight combinations of Ctrl, Shift and Alt. Alt alone, Shift with Alt, and all three together are missing. The rule is Ctrl alone, so none of those three may reset, and the position must stay at 0.75. I also add the second click of a plain double click, since the table has a double click only with Ctrl. The loop already puts the knob back to 0.75 before each row, so the new rows need no other setup.

The modifier bits are local constants of that one test, while the test for a new knob writes 0x01 directly. More tests will now make Ctrl-clicks, and repeating the raw number would make them harder to read. I move the three constants into the fixture with the same values and use `kCtrl` in both places. The infinity constant goes there too, because two tests need it. I considered a helper that performs the whole Ctrl-click, but `Click(kCtrl)` already reads well and keeps the modifier in view.

Checking the stored number is not the same as checking what the player gets, so I want a test that goes through the gesture. It stores 0.25, then for each refused value it sets the position to 0.75, offers the refused value and Ctrl-clicks. With -0.01, for example, the knob must land on 0.25, not on 0.0. The position has to be set again in each round, because otherwise the result of one round would pass for the next.

The next case is that reset values belong to individual knobs. The mixer has four knobs and the wheel panel has one more of the same class, yet the reset tests use the first mixer knob. I give the five knobs the targets 0.125, 0.25, 0.5, 0.625 and 0.375, put them all at 0.75 and click them one by one. After each click, the knobs clicked so far must stand at their own targets and the rest must still be at 0.75. A target shared between knobs would fail at the first click, because the first knob would go to the last value stored, 0.375. All of these numbers are exact in binary, so comparing doubles for equality is safe.

The wheel needs its panel built inside that test, and I assert the panel and every knob before using them. A missing control then ends the test with a message instead of a null access. The position changes probably also reach the test root as parameter requests. I make no claim about those, because their values and timing belong to the section panels.

The tool tip is the last place where the reset shows. The present tool tip test changes the position directly and never through a reset. The new test starts at 0.75 and stores 0.25, and the text must still read "0.750", since a stored target is not a position. A click with Ctrl and Shift must leave it there too. A Ctrl-click must then give "0.250", a second one at the same position must keep that text, and `ApplyResetValue` with 0.5 must give "0.500".

The header also says that a reset is held back during a drag. I leave that out because it needs a simulated drag, which is about the basic knob's gesture more than about the reset value. Bringing it in would need its own setup and would blur what these tests are for.

The file already calls `std::nan` and will now use `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly and do not depend on the support header for them. Beyond that, the new checks use operations that the tests already call. What remains is to run the whole suite. I expect the new checks to pass as the knob stands, because each one follows from its declared rules, and a failure would point at the knob and not at a reason to loosen a row.

@@ -2,6 +2,9 @@
 // tool tip, its focus overlay and its help text in the status bar.
 
 #include "EditorPanelsTestSupport.h"
+
+#include <cmath>
+#include <limits>
 
 namespace KX::Testing {
 namespace {
@@ -18,6 +21,12 @@
         knob = mixer->GetKnob(0);
         ASSERT_TRUE(knob);
     }
+    // The modifier bits that Click takes.
+    static constexpr int32_t kCtrl = 0x01;
+    static constexpr int32_t kShift = 0x08;
+    static constexpr int32_t kAlt = 0x40;
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
     // Returns null when the control has no child of that name or the child is not a label, so
     // callers can test for the overlay's absence.
     RCPtr<LLabel> FocusLabel(const LControl& control) const
@@ -37,8 +46,11 @@
     };
     // The order of the rows matters, because a refused value leaves the previous one in place.
     // -0.01 follows 1.0 and the knob keeps 1.0, where clamping would give 0.0; NaN follows 0.5 and
-    // 0.5 stays.
-    const Case cases[] = {{0.25, 0.25}, {0.0, 0.0}, {1.0, 1.0}, {-0.01, 1.0}, {1.2, 1.0}, {0.5, 0.5}, {std::nan(""), 0.5}};
+    // 0.5 stays. 1.2 comes twice, because after 1.0 clamping would give 1.0 as well; only with 0.5
+    // in place does the row tell refusing from clamping. The infinities follow 0.5 for the same
+    // reason, and 0.75 shows that a valid value is still taken after the refused ones.
+    const Case cases[] = {{0.25, 0.25}, {0.0, 0.0}, {1.0, 1.0}, {-0.01, 1.0}, {1.2, 1.0}, {0.5, 0.5}, {std::nan(""), 0.5},
+        {1.2, 0.5}, {kInfinity, 0.5}, {-kInfinity, 0.5}, {0.75, 0.75}};
     for (const Case& c : cases) {
         knob->SetResetValue(c.given);
         EXPECT_EQ(knob->GetResetValue(), c.kept) << c.given;
@@ -47,15 +59,18 @@
 
 TEST_F(EditorKnobTest, OnlyCtrlAloneOnASingleClickResets)
 {
-    constexpr int32_t kCtrl = 0x01, kShift = 0x08, kAlt = 0x40;
     struct Case {
         const char* what;
         int32_t modifiers;
         int32_t doubleClick;
         bool resets;
     };
+    // All eight combinations of the three modifiers, then the second clicks of double clicks.
     const Case cases[] = {{"Ctrl", kCtrl, 0, true}, {"plain", 0, 0, false}, {"Ctrl+Shift", kCtrl | kShift, 0, false},
-        {"Ctrl+Alt", kCtrl | kAlt, 0, false}, {"Shift", kShift, 0, false}, {"second click of a Ctrl double click", kCtrl, 1, false}};
+        {"Ctrl+Alt", kCtrl | kAlt, 0, false}, {"Ctrl+Shift+Alt", kCtrl | kShift | kAlt, 0, false},
+        {"Shift", kShift, 0, false}, {"Alt", kAlt, 0, false}, {"Shift+Alt", kShift | kAlt, 0, false},
+        {"second click of a plain double click", 0, 1, false},
+        {"second click of a Ctrl double click", kCtrl, 1, false}};
     knob->SetResetValue(0.25);
     for (const Case& c : cases) {
         // Moves the knob away from its reset value of 0.25 before each click, so a reset in one
@@ -71,12 +86,53 @@
     knob->SetNormalizedValue(0.6);
     // A Ctrl-click before SetResetValue was ever called: the knob goes from 0.6 to its initial
     // reset value, 0.
-    knob->OnLeftClickHook(Click(0x01));
+    knob->OnLeftClickHook(Click(kCtrl));
     EXPECT_EQ(knob->GetNormalizedValue(), 0.0) << "no patch received yet";
     knob->SetResetValue(0.4);
-    // Moves the knob without a click; SetResetValue by itself only stores the target.
+    // SetResetValue by itself only stores the target.
+    EXPECT_EQ(knob->GetNormalizedValue(), 0.0) << "stored, not applied";
+    // Moves the knob without a click.
     knob->ApplyResetValue();
     EXPECT_EQ(knob->GetNormalizedValue(), 0.4);
+}
+
+TEST_F(EditorKnobTest, ACtrlClickAfterARefusedResetValueGoesToTheLastAcceptedOne)
+{
+    knob->SetResetValue(0.25);
+    for (const double refused : {-0.01, 1.2, std::nan(""), kInfinity, -kInfinity}) {
+        // Away from 0.25 again, so the reset of one round cannot pass for the next.
+        knob->SetNormalizedValue(0.75);
+        knob->SetResetValue(refused);
+        knob->OnLeftClickHook(Click(kCtrl));
+        EXPECT_EQ(knob->GetNormalizedValue(), 0.25) << refused;
+    }
+}
+
+TEST_F(EditorKnobTest, MixerKnobsAndWheelEachGoToTheirOwnResetValue)
+{
+    const RCPtr<LEditorModWheelPanel> wheel = MakeModWheel();
+    ASSERT_TRUE(wheel);
+    struct Case {
+        const char* what;
+        RCPtr<LEditorKnob> control;
+        double reset;
+    };
+    const Case cases[] = {{"oscillator 1", mixer->GetKnob(0), 0.125}, {"oscillator 2", mixer->GetKnob(1), 0.25},
+        {"sub oscillator", mixer->GetKnob(2), 0.5}, {"noise", mixer->GetKnob(3), 0.625}, {"wheel", wheel->GetWheel(), 0.375}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.control) << c.what;
+        c.control->SetResetValue(c.reset);
+        c.control->SetNormalizedValue(0.75);
+    }
+    // One click at a time: the knobs clicked so far stand at their own reset values and the rest
+    // have not moved.
+    for (std::size_t clicked = 0; clicked < std::size(cases); ++clicked) {
+        cases[clicked].control->OnLeftClickHook(Click(kCtrl));
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(cases[i].control->GetNormalizedValue(), i <= clicked ? cases[i].reset : 0.75)
+                << cases[i].what << " after the click on " << cases[clicked].what;
+        }
+    }
 }
 
 TEST_F(EditorKnobTest, TheToolTipIsThePositionWithThreeDecimalsOnceItChanged)
@@ -92,6 +148,23 @@
     const std::string before = Text8(knob->GetToolTipText());
     knob->SetNormalizedValue(0.25);
     EXPECT_EQ(Text8(knob->GetToolTipText()), before) << "an unchanged value leaves the text";
+}
+
+TEST_F(EditorKnobTest, TheToolTipFollowsAResetButNotAStoredResetValue)
+{
+    knob->SetNormalizedValue(0.75);
+    knob->SetResetValue(0.25);
+    EXPECT_EQ(Text8(knob->GetToolTipText()), "0.750") << "the stored target is not the position";
+    knob->OnLeftClickHook(Click(kCtrl | kShift));
+    EXPECT_EQ(Text8(knob->GetToolTipText()), "0.750") << "this click does not reset";
+    knob->OnLeftClickHook(Click(kCtrl));
+    EXPECT_EQ(Text8(knob->GetToolTipText()), "0.250");
+    // The knob already stands at its reset value, so this click changes nothing.
+    knob->OnLeftClickHook(Click(kCtrl));
+    EXPECT_EQ(Text8(knob->GetToolTipText()), "0.250");
+    knob->SetResetValue(0.5);
+    knob->ApplyResetValue();
+    EXPECT_EQ(Text8(knob->GetToolTipText()), "0.500") << "a reset without a click";
 }
 
 TEST_F(EditorKnobTest, TheFocusLabelShowsOnlyWithTheFocusAndTheWheelHasNone)
